The scene tests claim that the persistent driver object survives an unload, a single load and a reload, but those checks cannot fail. They test a raw pointer that stays non-null even after the driver is destroyed. Checks that run from inside a frame also vanish silently if the driver never runs them.

Make the driver survival checks fail when the driver is destroyed or leaves the persistent scene. Report a callback that did not run, and let the log show the driver's destruction. Also cover that the driver keeps running in the frame after each of these scene changes.

The fixture keeps the driver as `Driver* m_driver`, and three tests end their survival claims with `EXPECT_TRUE(m_driver)`. That expression only asks whether the pointer is non-null. SetUp stores an address in it, and destroying the object does not change the stored value. The check therefore passes whether the driver is alive or long gone, so the claim that a persistent object outlives scene changes is not tested where it appears to be.

The unload test shows the difference within a few lines. `aRoot`, `aChild`, `madeInA` and `bRoot` are `Ref<GameObject>` values, which read as empty once their target is destroyed, so both the false and the true expectations on them mean something. `m_driver` stands next to them with the same macro but none of that behaviour.

Suppose a single load wrongly destroyed the driver. Under the present lines `m_driver` still holds its old address, `EXPECT_TRUE(m_driver)` converts that address to true, and the check passes. With `Ref<Driver>`, the destructor of `Object` clears the token, `Get()` returns null, and the same situation fails. When the driver survives, both forms pass, so a correct program sees no difference.

`InNextFrame` has a related weakness. It stores the callback in `m_driver->onUpdate`, ticks, and returns. If the driver exists but its update is not called, the callback is never invoked and every expectation inside it is skipped without a message. If the driver has been destroyed, the function writes through a dangling pointer, which is undefined behaviour rather than a readable failure.

I want the member itself to be a `Ref`, not a second handle created in each test. `Ref` is the type that the engine offers for exactly this purpose, and the file already uses it. Assigning the address returned by `AddComponent` still works through the converting constructor, and `operator->` keeps the existing member accesses as they are. Only the SetUp comment that speaks of a dangling `m_driver` becomes wrong and needs new wording.

An empty `Ref` covers actual destruction, but two nearer failures deserve a check as well. The driver could be marked for destruction and not yet removed, or it could have been moved out of the persistent scene and merely have escaped this particular sweep. A small fixture helper can assert that the `Ref` is set, that `IsGoing()` is false, and that the driver's object reports `PERSISTENT_SCENE`. The three tests can call it at the point where they now test the pointer, without moving any surrounding expectation.

The helper should not tick the engine. In the unload and single load tests, more expectations follow the survival check, and an extra frame at that point would change the moment at which they look at the world. Whether the driver still receives its hooks is a separate question, and it fits better in a test of its own.

For `InNextFrame`, I wrap the callback in a lambda that sets a local flag and then calls it, and expect the flag to be true after the tick. An `ASSERT_TRUE(m_driver)` at the start turns a missing driver into a clear failure before anything is dereferenced. Because the wrapper captures locals by reference, it must not outlive the call. If the update did not run, the stored function has to be cleared afterwards, and only if the driver still exists. In the normal case this reset has no visible effect.

The log can carry the same information. The driver currently writes a line in `LateUpdate` but says nothing when it is destroyed, so an exact log comparison cannot tell that it went. Logging `Driver.OnDestroy` means that any comparison covering the frame of its destruction would contain an unexpected entry. At the end of a test the driver goes down with the engine, and TearDown probably clears the log after that; this ordering is worth confirming, since the line must not leak into the next test.

The new test can start with A and B loaded in frame 2 and then go through three changes: unloading B, loading B as a single scene, and reloading the active scene. Each change is requested inside a frame, and the log is cleared after that frame. One further frame with an empty callback then has to run the driver's `Update` and leave exactly one late-update line. Since each change takes two frames, the expected lines are `late@4`, `late@6` and `late@8`. Under the unload, for example, the request happens in frame 3 and the log after frame 4 must be just `late@4`.

The order of those changes matters. A is the first scene loaded, so unloading B leaves A for the single load to replace, and after that B is the active scene that the reload brings back. The scenes' probes log when they awake or are destroyed, and those lines fall into the request frame, before the log is cleared. `SCOPED_TRACE` with the name of the change tells a reader which of the three failed, since the assertions inside the loop are shared.

Everything stays inside the test fixture and the tests, so no engine behaviour changes and no existing expectation becomes weaker. I considered dropping the pointer checks and relying on later `late@` lines alone, but that would report a destroyed driver only indirectly and a frame late. Checking the `Ref` at once, and the hooks in the following frame, gives a failure that says what went wrong.

@@ -59,6 +59,9 @@
         }
     }
     void LateUpdate() override { Log().push_back("late@" + std::to_string(GetWorld().GetEngine().GetTime().FrameCount())); }
+    // The driver is persistent, so this line in a test's log means that a scene change took an
+    // object it must leave alone.
+    void OnDestroy() override { Log().push_back("Driver.OnDestroy"); }
 };
 
 // SceneJson("A") describes a root named "ARoot" with a probe labelled "A" and a plain child
@@ -83,7 +86,7 @@
         MakeEngine();
         m_driver = &GetWorld().CreateGameObject("Driver").AddComponent<Driver>();
         // Without this, a single load or a reload would destroy the driver and leave m_driver
-        // dangling.
+        // empty, with nothing left to run the callbacks of InNextFrame.
         GetWorld().DontDestroyOnLoad(m_driver->GetGameObject());
         // Gets the driver's first frame over with; its "late@1" line is then cleared away.
         GetEngine().Tick();
@@ -97,13 +100,30 @@
     }
     engine::SceneManager& Scenes() { return GetEngine().Scenes(); }
     GameObject* Find(const std::string& name) { return GetWorld().FindObject(name); }
-    // Runs `during` in the update phase of the next frame.
+    // Runs `during` in the update phase of the next frame, and fails if it was not run: the checks
+    // inside it would otherwise be skipped without a word.
     void InNextFrame(std::function<void()> during) {
-        m_driver->onUpdate = std::move(during);
+        ASSERT_TRUE(m_driver) << "the driver is gone, so nothing can run inside the frame";
+        bool ran = false;
+        m_driver->onUpdate = [&] {
+            ran = true;
+            during();
+        };
         GetEngine().Tick();
-    }
-
-    Driver* m_driver = nullptr;
+        EXPECT_TRUE(ran) << "the driver's Update did not run the callback";
+        // A callback that was not run refers to locals of this call and must not stay behind.
+        if (m_driver) m_driver->onUpdate = nullptr;
+    }
+    // Checks that scene changes have left the driver alone: it exists, is not about to go, and
+    // still belongs to the persistent scene. Runs no frame, so it can stand between other checks.
+    void ExpectDriverAlive() {
+        ASSERT_TRUE(m_driver);
+        EXPECT_FALSE(m_driver->IsGoing());
+        EXPECT_EQ(m_driver->GetGameObject().Scene(), engine::World::PERSISTENT_SCENE);
+    }
+
+    // A Ref and not a raw pointer, which would still read as true after the driver's destruction.
+    Ref<Driver> m_driver;
 };
 
 TEST_F(SceneTest, AdditiveLoadsComeAliveAtTheEndOfTheRequestFrameInRequestOrder) {
@@ -159,7 +179,7 @@
     EXPECT_FALSE(aChild);
     EXPECT_FALSE(madeInA);
     EXPECT_TRUE(bRoot);
-    EXPECT_TRUE(m_driver);
+    ExpectDriverAlive();
     EXPECT_FALSE(Scenes().IsLoaded("A"));
     EXPECT_TRUE(Scenes().IsLoaded("B"));
     EXPECT_FALSE(Scenes().UnloadSceneAsync("A"));  // nothing of that name is loaded any more
@@ -250,7 +270,7 @@
     EXPECT_FALSE(aRoot);
     EXPECT_TRUE(keptRef);
     EXPECT_TRUE(keeper);  // made persistent in its Awake
-    EXPECT_TRUE(m_driver);
+    ExpectDriverAlive();
     // Keeper's root lives on, yet its scene is no longer listed as loaded.
     EXPECT_EQ(Scenes().LoadedSceneNames(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Scenes().ActiveSceneName(), "B");
@@ -276,7 +296,32 @@
     ASSERT_NE(Find("ARoot"), nullptr);
     EXPECT_EQ(Find("Renamed"), nullptr);
     EXPECT_EQ(Scenes().LoadedSceneNames(), (std::vector<std::string>{"A"}));
-    EXPECT_TRUE(m_driver);
+    ExpectDriverAlive();
+}
+
+TEST_F(SceneTest, ThePersistentDriverKeepsRunningAfterEachKindOfSceneChange) {
+    Scenes().LoadScene("A");
+    Scenes().LoadScene("B");
+    GetEngine().Tick();
+    struct Case {
+        std::string name;
+        std::function<void()> request;
+        std::string nextLine;  // what the frame after the request's frame logs
+    };
+    // The cases build on each other: A is left for the single load to replace, and B is then the
+    // active scene that the reload brings back. Each case takes two frames.
+    for (const Case& c : std::vector<Case>{
+             {"unload", [&] { EXPECT_TRUE(Scenes().UnloadSceneAsync("B")); }, "late@4"},
+             {"single load", [&] { EXPECT_TRUE(Scenes().LoadScene("B", LoadSceneMode::Single)); }, "late@6"},
+             {"reload", [&] { Scenes().ReloadActiveScene(); }, "late@8"}}) {
+        SCOPED_TRACE(c.name);
+        InNextFrame(c.request);
+        ExpectDriverAlive();
+        Log().clear();
+        // An empty callback is enough, since InNextFrame checks that the driver's Update ran it.
+        InNextFrame([] {});
+        EXPECT_THAT(Log(), ElementsAre(c.nextLine));
+    }
 }
 
 TEST_F(SceneTest, LoadingASceneTwiceGivesTwoInstancesAndUnloadTakesTheOldest) {
